Copying a sparse file with `PlatformFs::copyFile` turns its holes into written zeros. A file that `setLength` extended takes almost no disk space, but its copy takes the full length, so the copy can be slow and can fill a volume that has ample room for the source. We want the copy of a sparse source to stay sparse where the file systems support that, with the same length and the same bytes when read. Files without holes, and sources whose file system cannot report holes, should go on being copied as they are today.

`copyFile` hands the whole content to `PlatformFdCopy`, which reads the source to its end and writes what it read. A hole reads as zeros, so the target receives those zeros as ordinary data and the file system allocates blocks for them. The bytes are correct, but the allocation is not: the copy occupies its full length even if the source occupied almost nothing.

This matters because this same class makes such files. `setLength` calls `ftruncate`, and extending a file that way allocates nothing, which the header states as a promise. One operation therefore creates sparse files cheaply and another expands them. `QBFile.cpp` calls `copyFile` with `durable` set after a `rename`, probably as the fallback when source and target lie on different file systems, so what should be a plain move can suddenly need the file's whole nominal size on the target volume. The durable `fsync` then has to flush all those zeros as well.

Take a file with 4096 bytes of data that `setLength` extends to 1073741824 bytes, on a file system with 4096-byte blocks. Today the copy writes 1073741824 bytes, nearly all of them zeros. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the target's length to 1073741824. Both copies read the same, but the second one allocates about one block.

I ask the source for its data ranges rather than scanning the buffer for runs of zeros. Scanning would still read every hole, and it would also turn zeros that the source really has allocated into holes, which is a different promise. `SEEK_DATA` and `SEEK_HOLE` reproduce the layout that the source reports and skip the reading too. `PlatformFdCopyAtMost` already copies a bounded span and retries interrupted calls, so the new helper only has to position both descriptors and loop.

The range search is used only when `fstat` shows a regular file with fewer allocated blocks than its length needs. `copyFile` already has that `struct stat` at hand, so the test costs no extra system call. `st_blocks` counts 512-byte units, so a 10-byte file with 8 such units counts as 4096 allocated bytes and goes through `PlatformFdCopy` exactly as before. A compressed file may pass the test without having a hole, which is harmless, because the search then finds data and copies it. A file whose hole is outweighed by preallocated blocks fails the test and is simply copied in full, as it is today.

The end of the file needs care. When the source ends in a hole, there is no data after it to write, so seeking in the target would leave the target too short. The `ENXIO` branch therefore extends the target with `ftruncate` to the source's length. The same branch covers a file that is one single hole: the first `SEEK_DATA` already fails with `ENXIO`, and the target gets its length without a single write.

Another program may be appending to the source during the copy. `PlatformFdCopy` picks up appended bytes because it reads until the end, and I want to keep that. If I took the length after the failed search for data, bytes that arrived in between would become zeros in the copy, which would be silent corruption. So each round calls `fstat` first and `SEEK_DATA` second. Data that arrives between the two is then either found by the search or lies beyond the length that was read, and the copy stays a true prefix.

A source can also end sooner than its reported size says. Some sysfs attributes report a size of 4096 with no blocks, yet reading them gives only a few bytes, say 5. Such a file passes the sparse test, and the kernel may report data up to 4096. If the loop went on after a short span, it would find "data" at offset 5 again and again and copy nothing each time. The helper therefore ends successfully when `PlatformFdCopyAtMost` returns less than the span, and the target holds the 5 bytes that it gets today. A source that is cut during the copy ends the same way, or through `ENXIO` if the cut falls between the two seeks.

A file system or kernel that does not know `SEEK_DATA` answers with `EINVAL`. On the first search nothing has been copied, and a failed `lseek` leaves the offset where it was, so the helper can pass both descriptors to `PlatformFdCopy` and give the present result. An `EINVAL` after part of the content has been copied is a real error and is returned. Other failures return false with `errno` untouched, which fits how `copyFile` turns the boolean into 0 or -1.

There is one consequence that a caller could notice. Today a finished copy has blocks behind its zeros, so a later write into that area is less likely to run out of space. A sparse copy gives no such assurance, but neither did the source. I think matching the source is the right behaviour, and it agrees with what `setLength` already promises about extension.

The steps around the content stay as they are. `fchmod` still runs before the copy, and the durable `fsync` still follows it and now also covers the length that `ftruncate` set. I also put a short comment at the `ftruncate` in `setLength`, because the link between the two operations is easy to miss, and I mention the holes in the overview at the top.

A test should build a source with data at the start, a hole, data in the middle and a trailing hole, then check that the copy's length and bytes equal the source's. It should compare `st_blocks` only when the source itself came out sparse, since the test directory's file system may not support holes. A file that is entirely a hole deserves its own case, because only the `ftruncate` gives it its length. An ordinary dense file, copied with and without `durable`, should confirm that the common path is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations as direct system calls behind one replaceable object, with extra
  * steps where a single call is not enough. openStream turns a mode string into open flags and
- * wraps the descriptor in a stream; copyFile fills a temporary file and renames it; setLength and
- * the "n" mode reach their file through PlatformDirHandle. Errors travel in errno, which is why
- * much of the clean-up runs under an ErrnoKeeper. current() gives the object that exchange() put
- * in place, or the shared real one when there is none.
+ * wraps the descriptor in a stream; copyFile fills a temporary file, in which the holes of a
+ * sparse source stay holes, and renames it; setLength and the "n" mode reach their file through
+ * PlatformDirHandle. Errors travel in errno, which is why much of the clean-up runs under an
+ * ErrnoKeeper. current() gives the object that exchange() put in place, or the shared real one
+ * when there is none.
  */
 #include "PlatformFs.h"
 
@@ -118,6 +119,58 @@
     return path.substr(0, slash);
 }
 
+// True when a regular file has fewer blocks than its length needs. A compressed file may look the
+// same without having a hole, which costs copyKeepingHoles only a few calls more.
+bool mayHaveHoles(const struct stat& st) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(st.st_mode) &&
+           static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// Copies the source into the empty target range by range, and leaves a hole in the target where
+// the source has one. Both descriptors stand at the start. False with errno when a call failed.
+bool copyKeepingHoles(int source, int target) {
+    off_t position = 0;
+    for (;;) {
+        // The length is read before the search for data: what another program appends in between
+        // is then found by the search or lies behind the length, and never turns into zeros.
+        struct stat st;
+        if (::fstat(source, &st) != 0) {
+            return false;
+        }
+        const off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                // No data from position on. A hole at the end has nothing to write behind it, so
+                // the target gets its length here.
+                return st.st_size <= position || ::ftruncate(target, st.st_size) == 0;
+            }
+            if (errno == EINVAL && position == 0) {
+                // Holes cannot be asked for here; the failed call has moved nothing.
+                return PlatformFdCopy(source, target);
+            }
+            return false;
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) {
+            continue;  // the source was cut since the last call: look again
+        }
+        if (hole < 0 || ::lseek(source, data, SEEK_SET) < 0 || ::lseek(target, data, SEEK_SET) < 0) {
+            return false;
+        }
+        const int64_t copied = PlatformFdCopyAtMost(source, target, hole - data);
+        if (copied < 0) {
+            return false;
+        }
+        if (copied < hole - data) {
+            // The source ended early: it was cut, or it reports a size that reading does not give
+            // (sysfs). Another round could find the same "data" for ever.
+            return true;
+        }
+        position = hole;
+    }
+}
+
 // Flushes the directory itself: a rename changes the directory's data, which an fsync of the file
 // does not promise to write.
 int syncDirectory(const std::string& directory) {
@@ -237,6 +290,7 @@
     if (fd < 0) {
         return -1;
     }
+    // Growing leaves a hole at the end instead of allocated zeros; copyFile keeps such a hole.
     int result = ::ftruncate(fd, static_cast<off_t>(length));
     ErrnoKeeper keep;
     if (::close(fd) != 0 && result == 0) {
@@ -261,6 +315,7 @@
         errno = EISDIR;
         return -1;
     }
+    const bool sparse = mayHaveHoles(st);
     const std::string targetDirectory = directoryOf(to);
     // The temporary file lies in the target's own directory because rename cannot cross file
     // systems. mkostemp writes the chosen name over the X's in this string, which the rename and
@@ -276,7 +331,10 @@
     // umask taking any away.
     int result = ::fchmod(target, st.st_mode & 07777);
     if (result == 0) {
-        result = PlatformFdCopy(source, target) ? 0 : -1;
+        // Written out as zeros, the holes of a sparse source would take up their full length on
+        // the target's volume.
+        const bool copied = sparse ? copyKeepingHoles(source, target) : PlatformFdCopy(source, target);
+        result = copied ? 0 : -1;
     }
     if (result == 0 && durable) {
         // The content has to reach the disk before the rename does, or a crash could leave the
